The image, text, button and select methods of ThemeBuilder accept extra key/value pairs, but a pair that names a key the method has just written leaves that key in the section twice, with two values. A theme therefore cannot cleanly deviate from a fixed value, such as one of the select colours. An extra pair should instead supply the value of the key it names, in that key's usual place and spelling, ignoring case. If several pairs name that key, the last one counts. Other extra pairs should still follow the fixed keys in the order given.

The four methods image, text, button and select share one pattern. Each opens a section, writes its fixed keys straight into doc_, and then calls keys(extra), which passes every pair on in vector order without checking for repeated names. Nothing compares the extra pairs with the keys that have just been written, so a caller who names a fixed key in extra gets a second key of the same name in the same section.

This hurts most in select. Its comment says that the colour scheme is fixed and that callers vary only position, size, texture, SkipX and label, plus whatever they add through extra. The Select struct has no field for a colour, so extra is the only way to change one for a single element, and today extra can add a colour key but cannot replace one. Which of the two values takes effect is then up to the program that reads the theme.

A concrete input shows it. I take a select with skipX 20, the text "Mode", and an extra list holding the pair STDColor, Ink. Under the present lines the section gets STDColor with Shadow, then SkipX with 20, then Text with Mode, and finally STDColor again with Ink. Under the new lines STDColor appears once, with Ink, directly before SkipX, and the section ends with Text.

The obvious alternative is to add fields to the structs for everything a theme might want to vary. That would enlarge Select by a field for each fixed colour, it would need the header to change, and it would still leave the duplicate in place for any key that is also passed through extra. The extra parameter already has the right shape, so I prefer to give it the meaning a caller would expect.

Another option is to collect all keys of a section in a list, merge extra into it and write the list at the end. That forces integers such as image.x and label.size into strings inside the builder, whereas IniDocument has its own key overload for int. I would rather keep that formatting where it is. So I look for a replacement at the moment each fixed key is written, and no list of finished keys is needed.

For this I add a small file-local struct, FixedKeys, which holds a reference to the document and its own copy of the extra pairs. Its key function asks take for a pair with the given name. If there is one, that pair's value is written under the fixed name; otherwise the method's own value goes to the matching IniDocument overload. Because key is a template on the value type, int and QString values both pass through without conversion.

The function take also removes the matching pairs from rest. When the fixed keys are done, rest contains exactly the pairs that replaced nothing, and the methods hand that to keys instead of extra. Working on a copy matters, since extra is a const reference and often the empty default argument. These lists are probably only a few pairs long, so the copy and the linear search should not be a concern in a generator of demo themes.

The name comparison ignores case. The fixed names themselves are not consistent here: image writes Type, while button and select write TYPE. A caller can hardly be expected to remember which element uses which form, and the mixture suggests that readers probably do not distinguish them. With the pair Type, Plain passed to select, the present lines give TYPE with Colorized and a later Type with Plain. The new lines give a single TYPE with Plain. The spelling of the fixed key wins, because ThemeBuilder is meant to write the spelling that hand-made themes use.

If two extra pairs name the same fixed key, take drops both and returns the value of the last. I choose the last because a later entry in a list most naturally overrides an earlier one. Two extra pairs that share a name which is not a fixed key are still both written, since keys does not check for repeats. I leave that alone, because the aim is to let extra override the method's own values and not to police the list a caller passes.

Optional keys need a moment of thought. An image with an empty color does not write Color at all, so a Color pair in extra finds nothing to replace, stays in rest and is written after the fixed keys, exactly as today. The same holds for Align when label.align is 0 and for SelectH when button.selectH is 0. The conditions therefore keep their form, and only the call inside them goes through fixed. The ColR test also still decides for all three fractions, and each fraction that is written can be replaced on its own.

An empty replacement value is a different case from no replacement. A caller who passes a fixed name with an empty string asks for an empty value, and take returns an optional, so the empty string is written instead of falling back to the method's default. That matches how extra pairs with empty values are handled today, where keys writes them without looking at the value.

In button the order of calls stays important. The remaining pairs must be written before the loop that calls text for the labels, because text opens new sections. The call with fixed.rest therefore sits exactly where keys(extra) is now. An extra pair named Texts replaces the written count but does not change how many labels the loop writes. That seems right for a caller who adds a further label separately, and it is the caller's own responsibility otherwise.

Three comments need to follow. The description at the top says that extra pairs go in after the fixed keys, which is no longer the whole truth, and the comment above select has to say that extra can also replace parts of the colour scheme. The comment in keys stays correct, but I add that replacing pairs no longer reach it. Signatures and default arguments do not change, so the calls in the Aurora and Plain themes compile as they are. Their output differs only if one of them already passes a fixed name through extra, and that still has to be checked.

A test should pin down the select example with STDColor, checking both that the key occurs once and that it stands before SkipX. It should cover Type against TYPE, two pairs for one fixed key, and a pair with a new name, which must still come after Text. An image without a color but with a Color pair in extra confirms that optional keys behave as before. Finally, a button with one replaced key and two labels should show that the remaining extra pairs land in the button's own section and not in a label.

@@ -3,12 +3,53 @@
  * nothing is returned, the result builds up in doc_. Every public method opens a section by name
  * first, and the key calls after it carry no section name, so they depend on which section was
  * opened last. Calls therefore have to come in the order the sections should follow each other.
- * Optional values are left out instead of being written empty, and the extra pairs a caller passes
- * go in after the fixed keys.
+ * Optional values are left out instead of being written empty. An extra pair that names a fixed
+ * key written in the same section supplies the value of that key; the other extra pairs go in after
+ * the fixed keys.
  */
 #include "ThemeBuilder.h"
 
+#include <optional>
+
 namespace demogame {
+
+namespace {
+
+// Writes the fixed keys of the section that is open in doc. It starts with all extra pairs in rest;
+// a pair that names a fixed key gives that key its value and leaves rest, so what remains in the
+// end still has to be written.
+struct FixedKeys {
+    IniDocument& doc;
+    Keys rest;
+
+    template <typename Value>
+    FixedKeys& key(const QString& name, const Value& value)
+    {
+        if (const auto replacement = take(name))
+            doc.key(name, *replacement);
+        else
+            doc.key(name, value);
+        return *this;
+    }
+
+    // Removes the pairs called name from rest and returns the value of the last one. Case is
+    // ignored, because the fixed names differ in it themselves: images have Type, buttons TYPE.
+    std::optional<QString> take(const QString& name)
+    {
+        std::optional<QString> value;
+        for (auto it = rest.begin(); it != rest.end();) {
+            if (it->first.compare(name, Qt::CaseInsensitive) == 0) {
+                value = it->second;
+                it = rest.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return value;
+    }
+};
+
+} // namespace
 
 void ThemeBuilder::header(const QString& name, const QString& creator)
 {
@@ -33,75 +74,80 @@
 
 void ThemeBuilder::image(const QString& name, const Image& image, const Keys& extra)
 {
-    doc_.section(name)
-        .key(QStringLiteral("Tex"), image.tex)
+    doc_.section(name);
+    FixedKeys fixed{doc_, extra};
+    fixed.key(QStringLiteral("Tex"), image.tex)
         .key(QStringLiteral("X"), image.x)
         .key(QStringLiteral("Y"), image.y)
         .key(QStringLiteral("W"), image.w)
         .key(QStringLiteral("H"), image.h);
     if (!image.color.isEmpty())
-        doc_.key(QStringLiteral("Color"), image.color);
+        fixed.key(QStringLiteral("Color"), image.color);
     if (!image.type.isEmpty())
-        doc_.key(QStringLiteral("Type"), image.type);
-    keys(extra);
+        fixed.key(QStringLiteral("Type"), image.type);
+    keys(fixed.rest);
 }
 
 void ThemeBuilder::text(const QString& name, const Label& label, const Keys& extra)
 {
-    doc_.section(name).key(QStringLiteral("X"), label.x).key(QStringLiteral("Y"), label.y);
+    doc_.section(name);
+    FixedKeys fixed{doc_, extra};
+    fixed.key(QStringLiteral("X"), label.x).key(QStringLiteral("Y"), label.y);
     if (!label.text.isEmpty())
-        doc_.key(QStringLiteral("Text"), label.text);
-    doc_.key(QStringLiteral("Font"), label.font).key(QStringLiteral("Size"), label.size);
+        fixed.key(QStringLiteral("Text"), label.text);
+    fixed.key(QStringLiteral("Font"), label.font).key(QStringLiteral("Size"), label.size);
     // Zero stands for "no Align key", so an explicit 0 and an unset field give the same output.
     if (label.align != 0)
-        doc_.key(QStringLiteral("Align"), label.align);
+        fixed.key(QStringLiteral("Align"), label.align);
     if (!label.color.isEmpty())
-        doc_.key(QStringLiteral("Color"), label.color);
+        fixed.key(QStringLiteral("Color"), label.color);
     // colR alone decides for all three fractions: set it whenever colG or colB is set, or they are
     // dropped. This test is independent of color, so a label with both gets both kinds of key.
     if (!label.colR.isEmpty())
-        doc_.key(QStringLiteral("ColR"), label.colR)
+        fixed.key(QStringLiteral("ColR"), label.colR)
             .key(QStringLiteral("ColG"), label.colG)
             .key(QStringLiteral("ColB"), label.colB);
-    keys(extra);
+    keys(fixed.rest);
 }
 
 void ThemeBuilder::button(
     const QString& name, const Button& button, const std::vector<Label>& texts, const Keys& extra)
 {
     doc_.section(name);
+    FixedKeys fixed{doc_, extra};
     if (!button.visible)
-        doc_.key(QStringLiteral("Visible"), 0);
-    doc_.key(QStringLiteral("Tex"), button.tex)
+        fixed.key(QStringLiteral("Visible"), 0);
+    fixed.key(QStringLiteral("Tex"), button.tex)
         .key(QStringLiteral("X"), button.x)
         .key(QStringLiteral("Y"), button.y)
         .key(QStringLiteral("W"), button.w)
         .key(QStringLiteral("H"), button.h);
     if (!button.type.isEmpty())
-        doc_.key(QStringLiteral("TYPE"), button.type);
-    doc_.key(QStringLiteral("Color"), button.color)
+        fixed.key(QStringLiteral("TYPE"), button.type);
+    fixed.key(QStringLiteral("Color"), button.color)
         .key(QStringLiteral("DColor"), button.dcolor)
         .key(QStringLiteral("INT"), button.intensity)
         .key(QStringLiteral("DINT"), button.dintensity);
     if (button.selectH != 0)
-        doc_.key(QStringLiteral("SelectH"), button.selectH);
+        fixed.key(QStringLiteral("SelectH"), button.selectH);
     if (!texts.empty())
-        doc_.key(QStringLiteral("Texts"), int(texts.size()));
+        fixed.key(QStringLiteral("Texts"), int(texts.size()));
     // The button's own keys must be finished before the loop, because text() opens new sections
     // and later keys would land in the last label.
-    keys(extra);
+    keys(fixed.rest);
     // Numbering starts at 1 to match the Texts count: two labels on "Exit" give Texts=2, ExitText1
     // and ExitText2.
     for (std::size_t i = 0; i < texts.size(); ++i)
         text(name + QStringLiteral("Text") + QString::number(i + 1), texts[i]);
 }
 
-// The colour scheme is fixed here, so callers vary only position, size, texture, SkipX and label,
-// plus whatever they add through extra.
+// The colour scheme has its defaults here, so callers usually vary only position, size, texture,
+// SkipX and label. A select that needs another colour names its key in extra.
 void ThemeBuilder::select(const QString& name, const Select& select, const Keys& extra)
 {
-    doc_.section(name)
-        .key(QStringLiteral("Tex"), select.tex)
+    doc_.section(name);
+    FixedKeys fixed{doc_, extra};
+    fixed.key(QStringLiteral("Tex"), select.tex)
         .key(QStringLiteral("TYPE"), QStringLiteral("Colorized"))
         .key(QStringLiteral("X"), select.x)
         .key(QStringLiteral("Y"), select.y)
@@ -120,8 +166,8 @@
         .key(QStringLiteral("STDColor"), QStringLiteral("Shadow"))
         .key(QStringLiteral("SkipX"), select.skipX);
     if (!select.text.isEmpty())
-        doc_.key(QStringLiteral("Text"), select.text);
-    keys(extra);
+        fixed.key(QStringLiteral("Text"), select.text);
+    keys(fixed.rest);
 }
 
 void ThemeBuilder::raw(const QString& name, const Keys& values)
@@ -133,7 +179,7 @@
 void ThemeBuilder::keys(const Keys& values)
 {
     // Pairs are passed on in vector order, without checking for repeated names; an empty list adds
-    // nothing.
+    // nothing. Extra pairs that replaced a fixed key have been taken out before they get here.
     for (const auto& [name, value] : values)
         doc_.key(name, value);
 }
